The shared setup of the graphic box painting tests can register only one box, "w.gfx", always at the same place and with the same red and blue halves. A mistake that paints one box's image at another box's place, or that paints a box named for a different window, would therefore go unnoticed by the tests built on it. I want coverage of a window holding two image boxes, including a redraw of the second one, a box that belongs to another window, and a whole box beside a cut one. The existing checks must stay as they are.

The painting tests get their image from `addHalvesBox`, which takes no arguments. It registers "w.gfx" at (20, 30), 40 x 30, and fills columns 0 to 19 with opaque red and columns 20 to 39 with opaque blue. `changedPixelAfterRedraw` is tied to the same box: it writes index 410 of the "w.gfx" image and reads window point (30, 40). A test built on these two helpers therefore deals with one image at one place.

That hides a class of mistakes. The toolkit keeps its controls in one table for the whole program, and `paintgraphicboxes` is documented as painting the graphic-box images of one window row, so it probably walks the table and picks the rows of that window. Picking the wrong row's image, stopping after the first match or ignoring the window part of the name would all look right with a single box. Each of them shows as soon as the right second box is registered: one in the same window with other colors for the first two, one named for another window for the last.

I prefer giving the two helpers optional parameters over writing a second pair. The box name, its x position and the two half colors become parameters of `addHalvesBox`, with the present values as defaults, so a plain `addHalvesBox()` still makes the same box with the same pixels. `changedPixelAfterRedraw` gains the box and its x position in the same way, so a call with only the redrawn name still changes the "w.gfx" image and reads (30, 40). The y position and the size stay fixed, because no new case needs to vary them.

The second box goes at x 100 with the colors swapped. Had both boxes used red then blue, painting the first image twice would pass. With the swap, window point (105, 45) falls on column 5 of the second image and must be blue, while (25, 45), column 5 of the first, must be red. Likewise (135, 45) must be red and (55, 45) blue. I read well inside the boxes because their frame statics stay visible here, and a frame pixel would say nothing about the image.

The gap between the two boxes runs from x 60 to x 99, exactly 40 pixels, so a third box fits there under the name "other.gfx". The toolkit takes the text before the first dot as the window, so this box belongs to "other", which the test never opens. Point (80, 45) must then show the button face color. If the window part were ignored, that point would be column 20 of the default image, which is blue, so the failure would be easy to read.

For the redraw, I change the second image and ask for a redraw of "w.second" alone. Its pixel (10, 10) is index 410 as before, but it shows at window point (110, 40), where blue has to become green. With the present helper the write would land in the "w.gfx" image and the read would be at (30, 40), so this case cannot be expressed. Afterwards I also read (30, 40) and expect red, since the first image has not been touched. I make no claim about whether the first box is repainted at that moment, only that it still looks right.

The cut test gains a neighbor too. There "w.gfx" is registered again 30 wide while its image stays 40 wide, so the limit on what is drawn comes from the box. If that limit stayed in force for the next image, the right part of a later box would be missing. A whole second box at x 100 pins this down: (105, 45) must be blue and (135, 45) red. I register it after "w.gfx" has been registered again, so the order of the existing steps is unchanged, and (55, 45) remains free background past the cut edge at x 50.

I leave out overlapping boxes, because the toolkit's header states no painting order for them and a test would fix an accident. I also keep the other window closed: opening it would bring window placement on the screen into the result, while the registered box alone is enough to show whether names are respected.

@@ -234,15 +234,17 @@
     EXPECT_EQ(image->pixels[5], 0xFF000000u);
 }
 
-// Registers "w.gfx" at (20, 30), 40 x 30, its image red on the left 20 columns, blue on the rest.
-void addHalvesBox() {
-    addgraphicbox("w.gfx", 20, 30, 40, 30, "gfx", 0);
-    GuiImage* image = graphicboximage("w.gfx");
+// Registers a box at (boxX, 30), 40 x 30, its image of one color on the left 20 columns and of
+// another on the rest: "w.gfx" at (20, 30), opaque red and opaque blue, unless told otherwise.
+void addHalvesBox(const std::string& name = "w.gfx", int boxX = 20, uint32_t left = 0xFFFF0000,
+                  uint32_t right = 0xFF0000FF) {
+    addgraphicbox(name, boxX, 30, 40, 30, "gfx", 0);
+    GuiImage* image = graphicboximage(name);
     ASSERT_NE(image, nullptr);
-    // Pixels are stored row by row, so (x, y) is at y * w + x; columns 0 to 19 get opaque red, 20
-    // to 39 opaque blue.
+    // Pixels are stored row by row, so (x, y) is at y * w + x; columns 0 to 19 get the left color,
+    // 20 to 39 the right one.
     for (int y = 0; y < image->h; ++y)
-        for (int x = 0; x < image->w; ++x) image->pixels[size_t(y) * image->w + x] = x < 20 ? 0xFFFF0000 : 0xFF0000FF;
+        for (int x = 0; x < image->w; ++x) image->pixels[size_t(y) * image->w + x] = x < 20 ? left : right;
 }
 
 void openPaintWindow() {
@@ -251,16 +253,16 @@
     tk::scan();
 }
 
-// Turns one pixel of the image green, asks for a repaint of the named window or box, and reads
-// the pixel back at its place in the window.
-COLORREF changedPixelAfterRedraw(const std::string& redrawn) {
+// Turns one pixel of the image of box, made by addHalvesBox at boxX, green, asks for a repaint of
+// the named window or box, and reads the pixel back at its place in the window.
+COLORREF changedPixelAfterRedraw(const std::string& redrawn, const std::string& box = "w.gfx", int boxX = 20) {
     // Image pixel (10, 10) is index 10 * 40 + 10 = 410; with the box at (20, 30) it shows at
     // window point (30, 40), the one read back.
-    graphicboximage("w.gfx")->pixels[size_t(10) * 40 + 10] = 0xFF00FF00;
+    graphicboximage(box)->pixels[size_t(10) * 40 + 10] = 0xFF00FF00;
     redraw(redrawn);
     tk::scan();
     HDC dc = GetDC(guigethandle("w"));
-    COLORREF seen = GetPixel(dc, 30, 40);
+    COLORREF seen = GetPixel(dc, boxX + 10, 40);
     ReleaseDC(guigethandle("w"), dc);
     return seen;
 }
@@ -287,6 +289,27 @@
     EXPECT_EQ(changedPixelAfterRedraw("w"), RGB(0, 255, 0)) << "a changed pixel after a redraw of the window";
 }
 
+// A window paints the image of each of its boxes, and not that of a box named for another window.
+TEST_F(ImagesTest, EachBoxOfAWindowShowsItsOwnImage) {
+    addHalvesBox();
+    // The colors are swapped, so that one box's image painted in the other box would be seen.
+    addHalvesBox("w.second", 100, 0xFF0000FF, 0xFFFF0000);
+    // Window "other" is never opened; its box would fill the gap between the two, x 60 to 99.
+    addHalvesBox("other.gfx", 60);
+    openPaintWindow();
+    HDC dc = GetDC(guigethandle("w"));
+    EXPECT_EQ(GetPixel(dc, 25, 45), RGB(255, 0, 0)) << "left half of the first box";
+    EXPECT_EQ(GetPixel(dc, 55, 45), RGB(0, 0, 255)) << "right half of the first box";
+    EXPECT_EQ(GetPixel(dc, 105, 45), RGB(0, 0, 255)) << "left half of the second box";
+    EXPECT_EQ(GetPixel(dc, 135, 45), RGB(255, 0, 0)) << "right half of the second box";
+    EXPECT_EQ(GetPixel(dc, 80, 45), GetSysColor(COLOR_BTNFACE)) << "the box of another window";
+    ReleaseDC(guigethandle("w"), dc);
+    EXPECT_EQ(changedPixelAfterRedraw("w.second", "w.second", 100), RGB(0, 255, 0)) << "a redraw of the second box";
+    dc = GetDC(guigethandle("w"));
+    EXPECT_EQ(GetPixel(dc, 30, 40), RGB(255, 0, 0)) << "the same pixel of the first box keeps its color";
+    ReleaseDC(guigethandle("w"), dc);
+}
+
 // The window paints the image over the frame static, which draws only its one-pixel frame.
 TEST_F(ImagesTest, GraphicBoxImageShowsInsideItsFrame) {
     addHalvesBox();
@@ -310,12 +333,16 @@
     addHalvesBox();
     // The row now says 30 wide while the image stays 40 wide.
     addgraphicbox("w.gfx", 20, 30, 30, 30, "", 0);
+    // A neighbor as wide as its image, to show that the cut holds for the first box alone.
+    addHalvesBox("w.second", 100, 0xFF0000FF, 0xFFFF0000);
     openPaintWindow();
     HDC dc = GetDC(guigethandle("w"));
     // x 45 is image column 25, blue and inside the 30-wide box; x 55, column 35, lies past its
     // edge at x 50.
     EXPECT_EQ(GetPixel(dc, 45, 45), RGB(0, 0, 255)) << "inside the box";
     EXPECT_EQ(GetPixel(dc, 55, 45), GetSysColor(COLOR_BTNFACE)) << "past the box";
+    EXPECT_EQ(GetPixel(dc, 105, 45), RGB(0, 0, 255)) << "left half of the neighbor";
+    EXPECT_EQ(GetPixel(dc, 135, 45), RGB(255, 0, 0)) << "the neighbor is not cut";
     ReleaseDC(guigethandle("w"), dc);
 }
 
